Several instance socket tests block instead of failing when the other side does not do its part. A server that keeps a client's connection open hangs the helper that times the close, and also the client run as another user. A foreign server process that ends before it listens leaves the parent waiting for its ready byte. A failed fork is reported as exit status 0, as if the client had run. In these cases the test should fail within a bounded time, and name the foreign server's exit code if it ended early. A stuck run says nothing about which check broke.

The checks on closing a connection are written as upper bounds, for instance `EXPECT_LT(until_closed(eof), 1s)`. Such a bound only means something if `until_closed` returns. Today it loops on a blocking `recv` until the result is 0 or -1, and its own comment admits that a server which kept the connection open would hang the test. So the check reports a server that closes too late, but it never reports one that does not close at all, which is the worse fault.

I want the helper to give up after a fixed time and still return the elapsed duration. The callers then keep their form, and a connection that stays open simply produces a value that is too large. I choose 10 s. The server gives a client 2000 ms to send its line, so 10 s leaves a loaded machine plenty of room, and it lies far above the 1 s bound used for the client that shuts down its writing side. The other bounds on this helper are probably only a few seconds, and I have to check that none of them reaches 10 s.

An alternative is to return an empty optional when time runs out. That would distinguish the two outcomes in the type, but every caller would have to unwrap it before comparing, and the comparison with a duration already gives the right verdict. Setting `SO_RCVTIMEO` on the socket is shorter, but that timeout applies to each `recv` separately, so a server that trickled bytes could extend the wait without end. I prefer `poll` with the time left until one deadline, which covers the whole wait.

The details of that loop matter. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a zero timeout just before the deadline. When `poll` returns 0 or is interrupted, the loop looks at the clock again. When it reports the descriptor, `recv` decides as before: 0 and -1 both end the wait, and a byte received continues it. If the loop runs out, the clock has reached the deadline, so the returned duration is at least `kCloseLimit`.

Take a server that never closes the connection of `eof`. Under the present lines `recv` blocks, `until_closed` does not return and the `EXPECT_LT` against 1 s is never evaluated. Under the new lines the helper returns a little more than 10 s, the expectation fails and the test continues to its next statement. For a server that closes after 20 ms, both versions return roughly 20 ms.

One side effect needs care. `poll` ignores a negative descriptor, whereas `recv` on -1 fails at once. `connect_raw` returns -1 when it cannot connect, and its result for `eof` is used unchecked. An `ASSERT_GE(eof, 0)` stops the test at the real cause, so the helper does not sit out its limit on a connection that never existed.

The client that runs as nobody has the same blocking `recv` loop of its own, and the parent sits in `waitpid` for as long as that loop runs. It can call `until_closed` too, because the lambda stands in the body of a fixture test. It returns 0 if the connection closed within the limit and 2 if it did not, so the existing `ASSERT_EQ(rc, 0)` catches the second case. It still waits for the close before the parent looks at the queue, which is the purpose its comment gives.

`as_nobody` has a quieter fault. If `fork` returns -1, `waitpid(-1, ...)` fails when there is no other child, `status` keeps its initial 0, and the function reports exit status 0. The test then accepts a client that never ran, and an expectation that nothing arrives holds trivially. Returning 98 for that case makes it visible and does not collide with 90 and 99, which already have a meaning.

The foreign server's ready pipe blocks for a different reason. The parent reads from `ready[0]` while it still holds `ready[1]` open, so the pipe never reaches end of file even if the child is gone. Suppose the child leaves with code 91 because its bind failed: today the `read` waits forever. If the parent closes its writing end first, the `read` returns 0, the child is reaped, and the assertion fails with 91 in its message. If the `read` itself fails, the child may still be running, so it has to be killed before `waitpid`. I also assert that `pid` is not negative before any of this, because `kill(-1, SIGKILL)` addresses every process the caller may signal, and this test runs as root.

What the tests pin down does not change: the bounds, the wanted refusal text and the final check that the child did not exit by itself all stay. In a normal run the child writes its byte, `read` returns 1 and the hand-over proceeds as today. Both pipe ends are now closed before the hand-over, so the two closes at the end have to go, since a second close could hit a reused descriptor. I do not add a deliberately broken server to exercise the limits, because that would cost 10 s on every run and would test the helper more than the instance socket.

@@ -1,5 +1,6 @@
 // The instance socket against real clients, in a private socket folder (KESP_PIPE_DIR).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,13 +67,24 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // Waits until the server closes the connection; the time it took.
+  // The longest wait for a close. It lies well above every bound a test sets, so a connection that
+  // stays open fails the test's own check.
+  static constexpr Clock::duration kCloseLimit = 10s;
+
+  // Waits until the server closes the connection; the time it took, which is kCloseLimit or more
+  // when the connection was still open at the end.
   static Clock::duration until_closed(int fd) {
     const auto start = Clock::now();
-    char byte = 0;
-    // Both an orderly close (0) and a reset (-1) end the loop. There is no time limit, so a server
-    // that kept the connection open would hang the test.
-    while (::recv(fd, &byte, 1, 0) > 0) {
+    const auto deadline = start + kCloseLimit;
+    for (auto now = start; now < deadline; now = Clock::now()) {
+      // Rounded up, so the last wait does not end just short of the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd waiting{fd, POLLIN, 0};
+      // Nothing came, or a signal did: look at the time again.
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char byte = 0;
+      // Both an orderly close (0) and a reset (-1) end the loop.
+      if (::recv(fd, &byte, 1, 0) <= 0) break;
     }
     return Clock::now() - start;
   }
@@ -233,6 +245,7 @@
   ::close(fd);
   // A client that ends its input without a line feed still counts.
   const int eof = connect_raw("kt");
+  ASSERT_GE(eof, 0);
   send_all(eof, "show lists");
   ::shutdown(eof, SHUT_WR);
   EXPECT_LT(until_closed(eof), 1s);
@@ -253,9 +266,11 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
     ::_exit(body());
   }
+  // Without a child, waitpid would leave the status at 0, which reads as success.
+  if (pid < 0) return 98;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // 90 means the change of user failed, 99 that a signal ended the child.
+  // 90 means the change of user failed, 98 that fork did, 99 that a signal ended the child.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -279,12 +294,9 @@
     // The server may have closed the connection already; then the send fails, as it should.
     const std::string line = "show rules\n";
     (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    char byte = 0;
     // Waiting for the close means the server has decided about this client before the parent looks
-    // at the queue.
-    while (::recv(fd, &byte, 1, 0) > 0) {
-    }
-    return 0;
+    // at the queue. 2 means that the server never closed the connection.
+    return until_closed(fd) < kCloseLimit ? 0 : 2;
   });
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(take_within(*first.receiver, 500ms), std::nullopt);
@@ -324,16 +336,27 @@
       if (c >= 0) ::close(c);
     }
   }
+  // A pid of -1 must not reach the kill below, where it stands for every process.
+  ASSERT_GE(pid, 0);
+  // With only the child holding the writing end, a child that ends early makes the read return 0
+  // instead of waiting for ever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    // After a failed read the child may still be running; after a 0 it has ended by itself.
+    if (got < 0) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // 90 means the change of user failed, 91 that bind did.
+  ASSERT_EQ(got, 1) << "the foreign server did not start, exit code " << WEXITSTATUS(status);
   // Every attempt connects, sees the foreign user and closes, so this takes about 1 s and returns
   // the last error.
   auto sent = notify_running(pipe_name("kt"), Page::Rules);
   ::kill(pid, SIGKILL);
-  int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_FALSE(sent);
   EXPECT_NE(sent.error().find("is served by uid 65534"), std::string::npos) << sent.error();
   // The child must still have been in its loop when SIGKILL came. Had it left with 92 before, the
